The tests of the configuration load over real HTTP run just one load per fixture, although the client fetches the configuration again at every login. Nothing here shows that a second load from another server replaces the first configuration, or that a reload whose document is missing leaves the loaded configuration, its addresses and the feed texts in force. Please cover both. The existing cases should also say more: a failed first load leaves no configuration and no feed address, a feed failure does not cost the configuration, and every load reports its status exactly once.

The fixture's Load calls InitData with a callback that copies the status into result, and returns result once InitData is back. Each existing test sets addresses.config, calls Load once and reads what came of it. ConfigurationData promises more than that: the file is fetched again at every run of the login road, a load that succeeds replaces the whole configuration, and a load that fails leaves the previous configuration and addresses in force. With one load per test, there is never a previous configuration to replace or to keep.

The gap matters because a reload is where a half-done update does harm. If a failed reload cleared pokerConfiguration or overwrote addresses.feed, a client that was working a moment ago would lose its tables of servers and levels because of one missing document. The present tests would all still pass, because their failures all happen on a first load.

Load has a smaller weakness of its own. The callback only assigns, so the last status wins. Suppose InitData reported Error and then Done: Load returns Done today, and a test that expects Done passes. If it reported Done twice, the result would also be Done. The contract says that request is called once, so I count the calls in a local, answers, and expect it to be 1 before returning. For both of those sequences answers is 2 and the running test fails, while a single Done still gives Done with answers at 1.

That check has to be an EXPECT_EQ and not an ASSERT_EQ, because Load returns a RequestStatus and a fatal assertion can only stand in a function that returns void. A callback that never runs now fails twice over: answers is 0, and the returned Call matches neither Done nor Error. The comment above Load has to say "exactly once", since that is what the function now checks.

The checks that tie a configuration to its server are written inside the first test: the host is 127.0.0.1, sports equals the port of the server, and the feed address and configuredAccount follow from the address. The reload tests need the same group several times, so I move it into a fixture function, ExpectConfigurationFrom, which takes the DevServer. The port is the useful part, because the server picks it, so a match identifies which server the document came from.

Copying those lines into each test would work, but the copies would drift apart. Comparing only the pokerConfiguration pointer before and after would be shorter, yet it cannot say where a replaced configuration came from, nor whether the addresses moved along with it. The shared function checks the data and the addresses together, which is the pairing that the contract speaks of.

Moving the checks needs some care with fatal assertions. An ASSERT inside a helper leaves only the helper, and the first test goes on to dereference the configuration for the money group. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a null pointer. The helper also asserts pokerConfiguration itself first, which the first test did not do before its dereference. Every check that the first test makes now is still made.

The replacement test runs two DevServers side by side. Both are alive at once, so their ports differ. Say the first listens on 41001 and the second on 41002. After the first load, sports is "41001" and addresses.feed is on port 41001. After addresses.config moves to the second server and Load runs again, sports must be "41002" and the feed address must be on port 41002. A load that kept the old value, or updated only the configuration and not the feed address, fails there.

The same test keeps a copy of the first shared_ptr in held. The configuration is a pointer to const data, and nothing in it is meant to be written after the load that made it, so held must still read "41001" after the second load. This catches a reload that fills the existing object in place. Such a reload would otherwise look correct through pokerConfiguration, while changing the data under anyone who still holds the earlier pointer.

The failed-reload test loads poker.xml, remembers the pointer in before, then points addresses.config at missing.xml on the same server. The second Load must return Error, pokerConfiguration must be the same object as before, and ExpectConfigurationFrom must still hold for the server. With a server on port 41001, sports stays "41001" and the feed address stays on that port. The feed texts must not be empty either, and popups must be 1, since the first load opens none and the failure opens one.

I use a missing document for this case rather than a silent server. It fails at once with a definite answer, so the test needs no short time-out that would also apply to the first, successful load. The time-out path already has its own first-load test. I also fail only one reload per test, because whether a second failure in a row opens a second popup is not something that I want to fix here.

The two existing failure tests gain the other half of the contract. After a 404 or a time-out on the first load there is no previous configuration, so pokerConfiguration must be null and addresses.feed must still be the empty string it starts as. At present both tests look only at the status, the popup and the log line, so a load that reported Error but stored a half-filled configuration would pass them. Each of them gets these two expectations.

The feed test gets one more call. It checks that the status is Done, that the texts are empty and that no popup opens, but it does not look at the configuration that this Done stands for. ExpectConfigurationFrom(server) belongs there, and its feed address check holds because the replaced initFeedDataList ignores the address without changing it. The overview comment at the top should also mention the tests that load twice, since it describes a test as a single call of Load.

@@ -4,7 +4,8 @@
  * on one object; a test writes addresses.config, then calls Load, which goes through InitData to
  * the configuration document and on to the feed step. The outcome is read from the returned
  * status, the popup count, the parsed data and the captured log lines. Servers are locals of each
- * test, so they stay up for the whole load.
+ * test, so they stay up for the whole load. The reload tests call Load twice on the same objects:
+ * a load that succeeds replaces the configuration, one that fails leaves the one before in force.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,13 +43,32 @@
         };
     }
 
-    // The status is read as soon as InitData returns, so the callback must have run by then. A
-    // load that never called back would return the initial Call, which equals neither Done nor
-    // Error and so fails the test.
+    // The status is read as soon as InitData returns, so the callback must have run by then, and
+    // exactly once: a second call would hide the status of the first. A load that never called
+    // back returns the initial Call, which equals neither Done nor Error.
     RequestStatus Load() {
         RequestStatus result = RequestStatus::Call;
-        configuration->InitData([&](RequestStatus status) { result = status; });
+        int answers = 0;
+        configuration->InitData([&](RequestStatus status) {
+            result = status;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
         return result;
+    }
+
+    // The configuration and the addresses in force are those of the document that `server` serves.
+    // The server picks its port, so finding it in the loaded data shows that the document came
+    // from this server.
+    void ExpectConfigurationFrom(const testsupport::DevServer& server) {
+        ASSERT_TRUE(configuration->pokerConfiguration);
+        const auto& c = *configuration->pokerConfiguration;
+        ASSERT_TRUE(c.servers);
+        ASSERT_FALSE(c.servers->servers.empty());
+        EXPECT_EQ(c.servers->servers[0].host, "127.0.0.1");
+        EXPECT_EQ(c.servers->servers[0].sports, std::to_string(server.Port()));
+        EXPECT_EQ(addresses.feed, server.Url("/files/i18n/en.xml"));
+        EXPECT_EQ(addresses.configuredAccount, "https://127.0.0.1");
     }
 
     testsupport::LogCapture log;
@@ -67,20 +87,13 @@
     testsupport::DevServer server;
     addresses.config = server.Url("/files/configs/poker.xml");
 
-    // A fatal check, because the next line dereferences a configuration that only a successful
-    // load is sure to have set.
+    // Fatal checks, because the lines after them dereference a configuration that only a
+    // successful load is sure to have set.
     ASSERT_EQ(Load(), RequestStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationFrom(server));
     const auto& c = *configuration->pokerConfiguration;
-    ASSERT_TRUE(c.servers);
-    ASSERT_FALSE(c.servers->servers.empty());
-    EXPECT_EQ(c.servers->servers[0].host, "127.0.0.1");
-    // The server picks the port, so finding it in the loaded data shows that the document came
-    // from this server.
-    EXPECT_EQ(c.servers->servers[0].sports, std::to_string(server.Port()));
     ASSERT_TRUE(c.money);
     EXPECT_FALSE(c.money->postfixes.empty());
-    EXPECT_EQ(addresses.feed, server.Url("/files/i18n/en.xml"));
-    EXPECT_EQ(addresses.configuredAccount, "https://127.0.0.1");
 
     EXPECT_EQ(texts.feedDataList.at("feed-welcome-name"), "[user] sat down at the poker tables!");
     EXPECT_FALSE(texts.convertDataList.empty());
@@ -93,6 +106,8 @@
     EXPECT_EQ(Load(), RequestStatus::Error);
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(log.Contains("Exeption load xml document PokerConfig: HTTP 404"));
+    EXPECT_FALSE(configuration->pokerConfiguration);
+    EXPECT_TRUE(addresses.feed.empty());
 }
 
 TEST_F(DevServerLoadTest, AServerThatDoesNotAnswerEndsAtTheTimeOut) {
@@ -104,6 +119,8 @@
     EXPECT_EQ(Load(), RequestStatus::Error);
     EXPECT_EQ(popups, 1);
     EXPECT_TRUE(log.Contains("Exeption load xml document PokerConfig: "));
+    EXPECT_FALSE(configuration->pokerConfiguration);
+    EXPECT_TRUE(addresses.feed.empty());
 }
 
 // A failed feed document costs only the texts: the status stays Done and no popup opens, unlike a
@@ -120,9 +137,41 @@
         texts = config::LoadFeedTexts(silent.Url("/files/i18n/en.xml"));
     };
     EXPECT_EQ(Load(), RequestStatus::Done);
+    ExpectConfigurationFrom(server);
     EXPECT_TRUE(texts.feedDataList.empty());
     EXPECT_EQ(popups, 0);
     EXPECT_TRUE(log.Contains("Exeption load xml document PokerFeed: "));
 }
 
+TEST_F(DevServerLoadTest, AReloadFromAnotherServerReplacesTheConfiguration) {
+    // Both servers are up at once, so their ports differ.
+    testsupport::DevServer first;
+    testsupport::DevServer second;
+    addresses.config = first.Url("/files/configs/poker.xml");
+    ASSERT_EQ(Load(), RequestStatus::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationFrom(first));
+    const auto held = configuration->pokerConfiguration;
+
+    addresses.config = second.Url("/files/configs/poker.xml");
+    EXPECT_EQ(Load(), RequestStatus::Done);
+    ExpectConfigurationFrom(second);
+    // Whoever still holds the first configuration goes on reading it as it was.
+    EXPECT_EQ(held->servers->servers[0].sports, std::to_string(first.Port()));
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(DevServerLoadTest, AFailedReloadLeavesTheConfigurationInForce) {
+    testsupport::DevServer server;
+    addresses.config = server.Url("/files/configs/poker.xml");
+    ASSERT_EQ(Load(), RequestStatus::Done);
+    const auto before = configuration->pokerConfiguration;
+
+    addresses.config = server.Url("/files/configs/missing.xml");
+    EXPECT_EQ(Load(), RequestStatus::Error);
+    EXPECT_EQ(configuration->pokerConfiguration, before);
+    ExpectConfigurationFrom(server);
+    EXPECT_FALSE(texts.feedDataList.empty());
+    EXPECT_EQ(popups, 1);
+}
+
 }  // namespace
